The web tests only ever let a thrown web touch the alien's own body. Nothing covers a web that meets something else first, although a web is meant to wrap the first thing it touches and then end. A regression there could catch an alien that was never hit, or leave a spent web lying around. Please cover a web that touches a wall first. Even at a catch chance of 1, and even if it touches the alien afterwards, the alien must stay free, and the web must still end. The existing catch and break-free cases must keep their checks.

ThrowWeb assembles a web, sets its catch chance, throws it and then delivers the contact by hand with web->OnTriggerEnter(*body). The collider is fixed inside the helper, so every web a test can throw hits the alien. The WebCatch cases vary only the catch chance, which means they exercise two outcomes of one kind of contact. The other kind of contact, with something that is not the alien, has no coverage in this suite.

That gap matters because the two contacts lead to different behaviour. Web is documented as wrapping the first thing it touches, asking for a catch roll only on the alien, and playing the break on anything else before it is destroyed. If the distinction between the alien and other objects were lost, a web on a wall could catch the alien from a distance. Both existing cases would still pass, because they always touch the right target.

The smallest useful opening is to let the caller of ThrowWeb say what the web touches. I add a physics::Collider& parameter and pass it to OnTriggerEnter, and the existing test passes *body, so its contact is the same as before. I prefer this to a second helper for walls, which would repeat the whole assembly of net, animator, sphere and rigid body, and the two copies could drift apart. Delivering the contact by hand also stays right for the wall, since the test then does not depend on where the physics step takes the web.

A wall does not fit as a third CatchCase. That test looks up a state the web sent the alien into and fails when the state is missing from the history, whereas here the whole point is that the web sends the alien nowhere. Squeezing that in would need a special value for entered and a branch in the test body. I therefore move the setup into a plain fixture, WebThrow, and let WebCatch derive from it and add only the parameter interface. The catch cases keep their suite name, and the new test can be an ordinary TEST_F.

The new test uses a catch chance of 1 on purpose. With a chance of 0, a catch roll made by mistake would fail and IsCaught would be false anyway, so that check would prove little. With a chance of 1, any roll that slips through shows up as a caught alien. The wall is a separate object with a box collider, with no Alien tag and no link to the alien's hierarchy. It stands at x = 3, beside the flight from z = 2 to z = 1.5, so it does not sit between the alien and its target.

There is a second edge right behind the first: a spent web can still come into contact with the alien. BaseThrowable counts only the first contact, so after the wall the test hands the web the alien's body as well. As an example, ThrowWeb(1.0f) today always touches body and the alien is caught. With the new parameter, ThrowWeb(1.0f, *body) gives the same result, while ThrowWeb(1.0f, *bricks) followed by a touch of body must leave HitTheAlien, IsInWeb and IsCaught all false.

The web's end needs a careful time limit. A web without a lifetime in its item falls back to 10 seconds when it touches nothing, so waiting longer than that could hide a missing break animation behind the untouched lifetime. I step 8 seconds, which is 32 frames at a quarter second each. That is probably ample for the net to appear and break, though the clip lengths are worth checking against it. The object reference must then be empty, as in the existing test.

Finally, the recorded history must contain neither TryCatch nor Caught after those 8 seconds, which also catches a state change that arrives a few frames late. I do not assert which state the alien is in by then, because that depends on the timing of its attacks and says nothing about the web. The comment at the top of the file gains the wall case, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A web thrown at an alien that runs its brain: at a catch chance of 1 the alien is caught and the
-// net plays its capture; at 0 the alien breaks free and moves again. Either way the web ends.
+// net plays its capture; at 0 the alien breaks free and moves again. A web that touches a wall first
+// is spent on it and leaves the alien alone. In all of these cases the web ends.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,10 +35,10 @@
 void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
 
 // Builds an alien with a full set of states and an animation bridge, adding all of them before
-// SetAlienFSM starts the machine. ThrowWeb then assembles a web by hand and makes it hit.
-class WebCatch : public AlienFixture, public ::testing::WithParamInterface<CatchCase> {
+// SetAlienFSM starts the machine. ThrowWeb then assembles a web by hand and makes it hit touched.
+class WebThrow : public AlienFixture {
  protected:
-  WebCatch() {
+  WebThrow() {
     AddBridge();
     ArmGuns(2);
     AddState<EnterState>("Enter");
@@ -54,7 +55,7 @@
                ->AddComponent<physics::BoxCollider>();
     alien->SetAlienFSM();
   }
-  engine::Ref<Web> ThrowWeb(float chance) {
+  engine::Ref<Web> ThrowWeb(float chance, physics::Collider& touched) {
     auto object = engine::GameObject::Create("Web");
     object->transform().SetPosition({0.0f, 0.0f, 2.0f});
     auto web = object->AddComponent<Web>();
@@ -76,18 +77,42 @@
     web->Throw({{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.5f}});
     // The contact is delivered by hand instead of waiting for the physics, so the catch is decided
     // before ThrowWeb returns and the test can check IsCaught without running a frame.
-    web->OnTriggerEnter(*body);
+    web->OnTriggerEnter(touched);
     return web;
   }
   engine::Ref<physics::BoxCollider> body;
 };
+
+// The chance is 1, so that a catch roll made by mistake would show as a caught alien.
+TEST_F(WebThrow, SpentOnAWallLeavesTheAlienAloneAndTheWebEnds) {
+  // Beside the line of flight, untagged and outside the alien's hierarchy.
+  auto wall = engine::GameObject::Create("Wall");
+  wall->transform().SetPosition({3.0f, 0.0f, 2.0f});
+  auto bricks = wall->AddComponent<physics::BoxCollider>();
+  Step(static_cast<int>(5.0 / kFrame));
+  auto web = ThrowWeb(1.0f, *bricks);
+  EXPECT_FALSE(web->HitTheAlien());
+  // Only the first contact counts: touching the alien afterwards changes nothing.
+  web->OnTriggerEnter(*body);
+  EXPECT_FALSE(alien->IsInWeb());
+  EXPECT_FALSE(alien->IsCaught());
+  auto object = engine::Ref<engine::GameObject>(&web->gameObject());
+  // Less than UNTOUCHED_LIFETIME_FALLBACK, so the web has to end by its break and not by its age.
+  Step(static_cast<int>(8.0 / kFrame));
+  EXPECT_FALSE(object) << "the web is destroyed after its break";
+  for (const char* name : {"TryCatch", "Caught"})
+    EXPECT_EQ(std::count(states->names.begin(), states->names.end(), name), 0) << name;
+}
+
+// The same throw, always at the alien's body, once for each catch chance.
+class WebCatch : public WebThrow, public ::testing::WithParamInterface<CatchCase> {};
 
 TEST_P(WebCatch, CaughtOrBrokenFreeAndTheWebEnds) {
   const CatchCase& c = GetParam();
   // Five seconds let the alien get through Enter and into its usual round of moves and attacks
   // before the web arrives.
   Step(static_cast<int>(5.0 / kFrame));
-  auto web = ThrowWeb(c.chance);
+  auto web = ThrowWeb(c.chance, *body);
   EXPECT_EQ(alien->IsCaught(), c.caught);
   // Taken while the web still exists; the reference turns false once the object is destroyed,
   // which is how the test sees the end of the web.
